The reload benchmark times all its F5 runs first, then the watched file, then the page turns, and the bare engine last. Its closing ratio therefore compares figures taken at different times, and a machine that slows down on the way distorts it. It also prints bare medians, so a steady result and a scattered one look alike.

Please make the F5 to engine comparison rest on runs taken close together, and show how far the runs spread, with the individual figures printed too. RUNS should keep its meaning and its default, and the report's layout may change.

The benchmark exists to answer one question: how much slower is the window's F5 than the engine's own reload? At present it runs four separate loops. All the F5 runs come first, then all the rewrites of the watched file, then all the page turns. Only after those does it create the bare view and time the engine. The last line divides the median of the first loop by the median of the last one.

Between those two loops lie all the watch runs, each followed by a wait of three times `SourceWatch::kSettleMs`, and all the page turns. Anything that changes the machine's speed in that time, such as another build starting or the processor getting hot, falls on one side of the ratio and not on the other.

A worked example shows the size of the error. Take RUNS as 3, with F5 needing 0.40 s and the engine 0.20 s, and let the machine become half as fast after the F5 loop. The present code collects 0.40 three times for F5 and 0.40 three times for the engine, and it prints 1.00x. The true ratio is 2.00x, and nothing in the output hints that anything went wrong.

The remedy is to work in rounds, where each round takes every way to a new page once. If the same slowdown comes after the first round, F5 gives 0.40, 0.80 and 0.80, and the engine gives 0.20, 0.40 and 0.40. I then divide within each round, which gives 2.00 three times, so the printed median is 2.00x with quartiles of 2.00 and 2.00. A slowdown in the middle of a round can still spoil that one round, but the median over the rounds absorbs it.

Dividing within the round matters as much as interleaving. The ratio of two medians can pair an F5 figure from a quiet round with an engine figure from a busy one, even when both series cover the same stretch of time. The median of the per-round ratios always compares neighbours. This needs the vectors of `Series` to line up by round. They do, because each completed round adds exactly one entry to each series, and the program ends without a report when a round fails.

I also considered simply moving the engine loop next to the F5 loop, or running it both before and after. Either would shorten the distance, but there would still be blocks, and it would still not be clear which engine run belongs to which F5 run. Rounds answer that directly and cost no additional page loads.

A fixed order inside the round would leave a smaller bias. The watch run ends with an idle wait, so whatever follows it always starts on a rested machine. I therefore run every other round backwards: odd rounds go from F5 to the engine, and even rounds go from the engine to F5. F5 then sometimes opens the round and sometimes comes right after the watch run's wait, and the engine likewise both opens and closes rounds.

The bare view now has to exist before the first round, which affects two things. The first is its content. It is loaded from a copy of `temp.res` taken just after the first page has painted, and no longer from the result of the last rewritten document. The window writes its result before it shows the page, so the file should be there by then. The later documents probably differ from the first only in their version number, so the engine still draws a page of practically the same size.

The second is focus. F5 is a shortcut of the window, and the present code activates the window once, before any other window exists. With a second top-level window on the screen and a page turn in every round, that no longer suffices. I activate the window, give `wbHTML` the focus and wait for the activation before every F5 press. This happens before the `PaintWait` is constructed, so none of it is counted in the timing. The existing message about an inactive window stays as it is.

The first paint is told in the engine's clock and converted with an offset that is now read once for each page. F5 runs used to follow that reading closely, but in rounds they stretch over the whole benchmark, and a wall clock that is being adjusted could move away from the engine's in that time. Reading both offsets at the start of each round keeps them fresh. It takes a few short script calls outside the timed part.

The second weakness is the missing spread. `median` returns one number, so eleven F5 runs of which five took 0.40 s and six took 0.80 s print as 0.800 s and look perfectly steady. I replace it with a function that sorts once and returns the lower quartile, the median and the upper quartile. For those eleven values it picks indices 2, 5 and 8, so the line reads 0.800 s with 0.400 to 0.800 beside it, and the reader knows not to trust a small difference.

I keep the median at index `size / 2`, as it is now, so a median of the same values does not change. The quartiles sit at index `size / 4` counted from either end. With one run all three fall on that run, and with four runs they are at indices 1, 2 and 2, so the upper quartile never falls below the median. I prefer quartiles to the minimum and maximum because the first round is probably the coldest, and one such run would stretch a full range without saying anything useful.

Below the summary I print each round's figures for both moments, one column for each way and the ratio at the end. Quartiles show that the runs scatter, but not whether they drift or jump at one point, and a table in the order of the rounds does. The report's lines therefore change shape, and a script that reads the old ones would have to follow.

There is no unit test to extend, since this program is itself the measurement. A check by hand should run it with RUNS of 1, where each quartile equals its median, and with RUNS of 2, which covers both orders and presses F5 after a page turn and after a watched rewrite. Each table should have as many rows as RUNS, and the median of its last column should agree with the ratio in the summary. The exit code still follows `failures`, and a page that never comes still ends the program with 1.

@@ -6,18 +6,21 @@
 //
 // Writes a document of about 100 KB and a stylesheet that makes it a long HTML page into a
 // temporary folder, loads both with "Lae XML fail" and "Lae XLS fail" and shows page "Vaata
-// tulemust HTMLina". Then, RUNS times each:
+// tulemust HTMLina", with a bare view of the engine beside the window. Then come RUNS rounds, and
+// each takes every one of these ways to a new page once (every other round in reverse order):
 //   f5     F5 pressed until the new page (the files read again, transformed) is painted;
 //   watch  the document rewritten in place by another process (sh, cat) until the page made
 //          again by itself is painted, counted from the start of that process;
 //   turn   page "XML lähtefail" then the preview again (the same page written and loaded,
 //          nothing read or transformed);
-//   engine side by side, the engine alone: a bare view of the same result saved as an HTML
+//   engine the engine alone: the bare view, with the window's first result saved as an HTML
 //          file, reloaded as a browser's F5 reloads it (nothing read or transformed either).
 // Each is timed to two moments: the new document's first paint on the screen (the engine's own
 // paint timing: what the user sees replace the old page) and its load finished and painted (the
 // page's second animation frame after its load, which follows the paint of the whole layout).
-// Prints the medians and the ratios of the window's F5 to the engine's reload.
+// Prints the medians with their quartiles, the ratios of the window's F5 to the engine's reload
+// taken within each round (their median and quartiles), and then the figures of each round, where
+// a machine that slowed down on the way shows.
 
 #include "BenchWindow.h"
 #include "app/AppStart.h"
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -68,10 +72,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-double median(std::vector<double> values)
-{
+// The median of some values and their quartiles: at least half of the values lie from low to high.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// All 0 without values; all the same value when there is one.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
 }
 
 // Milliseconds of the wall clock, the clock the engine's paint timing is told in.
@@ -194,7 +209,7 @@
     QMetaObject::Connection m_titleConnection;
 };
 
-// The runs of one way to a new page.
+// The runs of one way to a new page, one from each round, in the order of the rounds.
 struct Series {
     const char *name;
     std::vector<double> started;
@@ -215,8 +230,12 @@
     }
     void print() const
     {
-        std::printf("%-7s first paint %.3f s   loaded and painted %.3f s   (load started after %.3f s)\n", name,
-            median(firstPaint), median(done), median(started));
+        const Spread first = spreadOf(firstPaint);
+        const Spread loaded = spreadOf(done);
+        std::printf("%-7s first paint %.3f s (%.3f to %.3f)   loaded and painted %.3f s (%.3f to %.3f)   "
+                    "(load started after %.3f s)\n",
+            name, first.middle, first.low, first.high, loaded.middle, loaded.low, loaded.high,
+            spreadOf(started).middle);
     }
 };
 
@@ -224,6 +243,136 @@
 {
     return qobject_cast<QWebEngineView *>(window.wbHTML->view())->page();
 }
+
+// The rounds of the benchmark. Each takes every way to a new page once, the window's and the
+// engine's soon after each other, so that a machine slower for a while slows both.
+class Rounds
+{
+public:
+    // window shows the page made from the file source, bare the same result; staged names the
+    // file where the next text of source is made ready.
+    Rounds(TfXMLMain &window, QWebEngineView &bare, const QString &source, const QString &staged)
+        : m_window(window)
+        , m_bare(bare)
+        , m_source(source)
+        , m_staged(staged)
+    {
+    }
+
+    // One round, numbered from 1; false when a page never came or could not be asked for.
+    bool run(int round)
+    {
+        // Read afresh each time: over all the rounds the engine's clock and ours may drift apart.
+        m_windowOffset = engineClockOffset(pageOf(m_window));
+        m_bareOffset = engineClockOffset(m_bare.page());
+        // Every other round backwards, so that no way always gains from the one before it (the
+        // watched file's ends with a rest).
+        if (round % 2 != 0)
+            return runF5() && runWatch(round) && runTurn() && runEngine();
+        return runEngine() && runTurn() && runWatch(round) && runF5();
+    }
+
+    void print() const
+    {
+        std::printf("%zu rounds, medians and quartiles (the load's start and the first paint counted from "
+                    "the key, the write or the page turn):\n",
+            m_f5.done.size());
+        for (const Series *series : all())
+            series->print();
+        const Spread first = spreadOf(ratios(&Series::firstPaint));
+        const Spread loaded = spreadOf(ratios(&Series::done));
+        std::printf("F5 to the engine's own reload of the same round: first paint %.2fx (%.2f to %.2f), "
+                    "loaded and painted %.2fx (%.2f to %.2f)\n",
+            first.middle, first.low, first.high, loaded.middle, loaded.low, loaded.high);
+        printRounds("first paint", &Series::firstPaint);
+        printRounds("loaded and painted", &Series::done);
+    }
+
+private:
+    // One of the moments a series is timed to.
+    using Moment = std::vector<double> Series::*;
+
+    bool runF5()
+    {
+        // The page's view replaces the window's native window, and without a window manager the new
+        // one is not active; the bare view and the page turns may take the focus too. F5 is the
+        // window's shortcut, given where the focus is, on the page.
+        m_window.activateWindow();
+        m_window.wbHTML->setFocus();
+        if (!QTest::qWaitForWindowActive(&m_window)) {
+            std::fprintf(stderr, "the window is not active\n");
+            return false;
+        }
+        PaintWait painted(pageOf(m_window));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &m_window, Qt::Key_F5);
+        return m_f5.add(painted, m_windowOffset);
+    }
+    bool runWatch(int round)
+    {
+        if (!writeAll(m_staged, document(round)))
+            return false;
+        PaintWait painted(pageOf(m_window));
+        QProcess writer;
+        writer.start(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""), m_staged, m_source });
+        if (!m_watch.add(painted, m_windowOffset))
+            return false;
+        writer.waitForFinished();
+        // Still again before the next run: the watch waits for the files to settle.
+        QTest::qWait(3 * SourceWatch::kSettleMs);
+        return true;
+    }
+    bool runTurn()
+    {
+        m_window.pcLehed->setCurrentIndex(TfXMLMain::PageSource);
+        QCoreApplication::sendPostedEvents(&m_window, QEvent::MetaCall);
+        PaintWait painted(pageOf(m_window));
+        m_window.pcLehed->setCurrentIndex(TfXMLMain::PageHtml);
+        return m_turn.add(painted, m_windowOffset);
+    }
+    bool runEngine()
+    {
+        PaintWait painted(m_bare.page());
+        m_bare.reload();
+        return m_engine.add(painted, m_bareOffset);
+    }
+
+    std::vector<const Series *> all() const { return { &m_f5, &m_watch, &m_turn, &m_engine }; }
+    // The window's F5 to the engine's reload, each round's by itself.
+    std::vector<double> ratios(Moment moment) const
+    {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < (m_f5.*moment).size(); ++i)
+            result.push_back((m_f5.*moment)[i] / (m_engine.*moment)[i]);
+        return result;
+    }
+    // A line for each round: the seconds of every way, then the round's ratio.
+    void printRounds(const char *what, Moment moment) const
+    {
+        std::printf("\n%s, in seconds:\n%5s", what, "round");
+        for (const Series *series : all())
+            std::printf(" %8s", series->name);
+        std::printf(" %10s\n", "f5/engine");
+        const std::vector<double> ratio = ratios(moment);
+        for (std::size_t i = 0; i < ratio.size(); ++i) {
+            std::printf("%5zu", i + 1);
+            for (const Series *series : all())
+                std::printf(" %8.3f", (series->*moment)[i]);
+            std::printf(" %9.2fx\n", ratio[i]);
+        }
+    }
+
+    TfXMLMain &m_window;
+    QWebEngineView &m_bare;
+    QString m_source;
+    QString m_staged;
+    double m_windowOffset = 0; // engineClockOffset of the window's page and of the bare one
+    double m_bareOffset = 0;
+    Series m_f5 { "f5", {}, {}, {} };
+    Series m_watch { "watch", {}, {}, {} };
+    Series m_turn { "turn", {}, {}, {} };
+    Series m_engine { "engine", {}, {}, {} };
+};
 
 } // namespace
 
@@ -263,50 +412,8 @@
                 return 1;
             }
         }
-        const double offset = engineClockOffset(pageOf(window));
-
-        // The page's view replaces the window's native window, and without a window manager the new
-        // one is not active: F5 is the window's shortcut, given where the focus is, on the page.
-        window.activateWindow();
-        window.wbHTML->setFocus();
-        if (!QTest::qWaitForWindowActive(&window)) {
-            std::fprintf(stderr, "the window is not active\n");
-            return 1;
-        }
-        Series f5 { "f5", {}, {}, {} };
-        for (int i = 0; i < runs; ++i) {
-            PaintWait painted(pageOf(window));
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_F5);
-            if (!f5.add(painted, offset))
-                return 1;
-        }
-        Series watch { "watch", {}, {}, {} };
-        const QString staged = folder.filePath(QStringLiteral("uus.xml"));
-        for (int round = 1; round <= runs; ++round) {
-            if (!writeAll(staged, document(round)))
-                return 1;
-            PaintWait painted(pageOf(window));
-            QProcess writer;
-            writer.start(
-                QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""), staged, source });
-            if (!watch.add(painted, offset))
-                return 1;
-            writer.waitForFinished();
-            // Still again before the next run: the watch waits for the files to settle.
-            QTest::qWait(3 * SourceWatch::kSettleMs);
-        }
-        Series turn { "turn", {}, {}, {} };
-        for (int i = 0; i < runs; ++i) {
-            window.pcLehed->setCurrentIndex(TfXMLMain::PageSource);
-            QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
-            PaintWait painted(pageOf(window));
-            window.pcLehed->setCurrentIndex(TfXMLMain::PageHtml);
-            if (!turn.add(painted, offset))
-                return 1;
-        }
-
-        // The engine alone, beside the window: the same result as a file, the view the size of
-        // the window's page, reloaded as a browser reloads it.
+        // The engine alone, beside the window through all the rounds: the first result as a file,
+        // the view the size of the window's page, reloaded as a browser reloads it.
         const QString html = folder.filePath(QStringLiteral("tulemus.html"));
         if (!QFile::copy(folder.filePath(QStringLiteral("temp.res")), html)) {
             std::fprintf(stderr, "cannot copy the result\n");
@@ -324,22 +431,13 @@
                 return 1;
             }
         }
-        const double bareOffset = engineClockOffset(bare.page());
-        Series engine { "engine", {}, {}, {} };
-        for (int i = 0; i < runs; ++i) {
-            PaintWait painted(bare.page());
-            bare.reload();
-            if (!engine.add(painted, bareOffset))
+
+        Rounds rounds(window, bare, source, folder.filePath(QStringLiteral("uus.xml")));
+        for (int round = 1; round <= runs; ++round) {
+            if (!rounds.run(round))
                 return 1;
         }
-
-        std::printf("%d runs each, medians (the load's start and the first paint counted from the key, "
-                    "the write or the page turn):\n",
-            runs);
-        for (const Series *series : { &f5, &watch, &turn, &engine })
-            series->print();
-        std::printf("F5 to the engine's own reload: first paint %.2fx, loaded and painted %.2fx\n",
-            median(f5.firstPaint) / median(engine.firstPaint), median(f5.done) / median(engine.done));
+        rounds.print();
         return failures == 0 ? 0 : 1;
     };
     return startApplication(argc, argv, start);
